Saving over an existing file can change its group even when this user is allowed to keep it. This happens when the old file belongs to another user but its group is one this user is in. It also happens when the old file has this user's own owner and group but lies in a set-group-ID folder with a different group. After such a save, people who share the file through its group can lose access to it. A replacement should keep the old file's group wherever the system permits, even if the owner cannot be kept. Being unable to keep either must still not fail the save.

When a file already exists, the replacement is created with mode 0600, and it is meant to take over the old file's owner and mode before it is renamed into place. The present code does this with one `fchown` call that sets `found.st_uid` and `found.st_gid` together, followed by `fchmod` with the old mode. The `fchown` call only runs if the old ids differ from `geteuid()` or `getegid()`, and its failure is deliberately ignored. Ignoring it is right, because the content matters more than the ownership. The trouble lies in how the call is made and in when it is skipped.

The first fault is that the two ids stand or fall together. On Linux an unprivileged user may not give a file away, but may set the group of their own file to any group they belong to. If the old file belongs to someone else, the combined `fchown` is refused because of the owner, and the permitted group change is lost with it. Suppose the process runs as uid 1001 and gid 1001 and is also a member of group 50, and the old file is 1000:50 with mode 0664. Today `fchown(fd, 1000, 50)` fails with `EPERM`, so in an ordinary folder the replacement ends up as 1001:1001 with mode 0664. The other members of group 50 can then no longer write the file.

The second fault is the comparison with `getegid()`. It assumes that a fresh file always carries the process's effective group, but in a set-group-ID folder a new file takes the folder's group instead. Take the same process and an old file that is 1001:1001, in such a folder whose group is 50. Both comparisons find no difference, so `fchown` is skipped, and the replacement keeps group 50 although the old file had group 1001.

I want to ask the new file itself what it was given, with `fstat` on its descriptor, and compare that with the old file's ids. Then I change the group and the owner in two separate calls, each passing -1 for the id it leaves alone. In the first example the group call succeeds and the owner call is refused, so the result is 1001:50. In the second example `fstat` reports group 50, the group call restores 1001, and the owner needs no call at all.

A smaller alternative would be to keep the combined call and retry with only the group when it fails. That would cure the first example but not the second, because the wrong comparison would still skip the call. Dropping the comparison and always calling `fchown` would cure the second, but it would make needless calls on every ordinary save. Reading the real ids and treating them independently covers both examples with one simple rule.

The order of the calls matters. The group goes first, while the new file is still owned by this user, so that changing the owner cannot take away the right to set the group. The mode stays last, as it is now, because a change of owner or group can clear the set-ID bits. If `fstat` fails, I attempt both changes anyway, since skipping them would give up ids that might well be settable.

The work stays best effort. A group this user is not in, or an owner only root could set, is still left as the new file has it, and neither turns a save into a failure. When root saves over another user's file, both calls can succeed and the file gets the same owner and group as from the combined call. A file that did not exist before has nothing to take over, so that path does not call the new code. The comment above `temp.create` mentions only owner and mode, so it should also name the group and say that the limits of this user's rights apply.

A test for the first example needs two users, so it probably has to run as root and drop privileges in a child process. The set-group-ID folder is easier: a user with a supplementary group can give the folder that group, create a file, set the file's group back to the primary one, and replace it. The test should pin down that the save succeeds and that the group and mode afterwards equal those from before. It should be skipped where the user has no second group.

@@ -66,6 +66,26 @@
 bool folderRefuses(int err) { return err == EACCES || err == EPERM; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Owner and group are set one at a time: in a single call, an owner this user
+// may not set would keep the group from being set as well.
+bool setOwner(int fd, uid_t owner) { return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0; }
+bool setGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// Gives the new file the old one's group, owner and mode, each as far as this
+// user may set it: only root may give a file away, but its owner may hand it
+// to any group he is in.
+void takeOwnerAndMode(int fd, const struct stat& old) {
+  // What the new file was given is read from the file itself: in a folder with
+  // the set-group-ID bit its group is the folder's, not this process's.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  // The group goes first, while the file is still this user's.
+  if (!known || made.st_gid != old.st_gid) setGroup(fd, old.st_gid);
+  if (!known || made.st_uid != old.st_uid) setOwner(fd, old.st_uid);
+  // The mode goes last: a change of owner or group can clear the set-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
 
 // Empties the open, locked file and writes `bytes` into it: the way left
 // where the folder takes no new file. Only a file that is still at the name
@@ -146,18 +166,14 @@
   for (;;) {
     TempFile temp(dir.get(), base);
     // A new file gets the usual 0666 less the umask; a replacement starts
-    // private and takes the old file's owner and mode before it is renamed.
+    // private and takes the old file's owner, group and mode, as far as this
+    // user may set them, before it is renamed.
     if (const int err = temp.create(exists ? 0600 : 0666, kind); err != 0) {
       if (exists && folderRefuses(err)) return overwriteInPlace(dir.get(), base, old.get(), bytes);
       return createFailure(err);
     }
-    if (exists) {
-      // Best effort: only root may give a file away, and the content matters more.
-      if ((found.st_uid != ::geteuid() || found.st_gid != ::getegid()) &&
-          ::fchown(temp.fd(), found.st_uid, found.st_gid) != 0) {
-      }
-      ::fchmod(temp.fd(), found.st_mode & 07777);
-    }
+    // Best effort: what cannot be set is no reason to fail, the content matters more.
+    if (exists) takeOwnerAndMode(temp.fd(), found);
     if (const int err = writeAll(temp.fd(), bytes); err != 0) return writeFailure(err);
     if (const int err = syncFile(temp.fd()); err != 0) return writeFailure(err);
     if (const int err = temp.finish(); err != 0) {
